The simulator silently ignores part of its command line when an option is repeated. With two `--addresses` options, just the last list is used, so terminals the user asked for are missing and the rest start with the wrong numbers. With two `--port` or two `--pty` options, the earlier path is dropped without a word. Repeated `--addresses` lists should be taken together in the order given, and an address that appears in two lists should be refused as given twice. A repeated `--port` or `--pty` should be an error that names the option. The help should mention the repeated lists.

The cause is the same for all three options. `parse()` reads them with `m_parser.value()`, and `QCommandLineParser::value()` returns the last value when an option occurs several times. `isSet()` does not help, because it says that an option occurred but not how often. So a repeated option passes the checks, and everything before its last occurrence disappears.

For the addresses this is more than an untidy detail, because their position matters. The help text says that they are terminals 1, 2, ... in the order given until the system's addressing run numbers them. Take `--pty /tmp/a --addresses 0x11,0x2A --addresses 0x30`. The present code hands only `0x30` to `parseAddresses()`, so `m_options.addresses` ends up holding 48 alone and `parse()` returns `Run`. The user asked for three terminals and gets one, and that one starts as terminal 1 instead of 3. Nothing in the outcome hints at the loss.

For a path the effect is simpler but just as quiet. With `--pty /tmp/a --pty /tmp/b --addresses 0x11`, `m_options.ptyLink` becomes `/tmp/b` and the run starts. Anyone who then opens `/tmp/a` finds no link made by this run. `SimulatorOptions` has room for one device or one link, so two paths can never both be honoured.

That difference decides the treatment. An address list can be extended naturally, so I join repeated lists. A path cannot, so I refuse a repetition. I could refuse repeated `--addresses` as well, which would be uniform, but joining does what such a command line most plainly asks for and drops nothing that was typed. Keeping the last value and printing a warning would still start a simulator that differs from the request, so I do not want that for either kind of option.

Joining needs little code, because `parseAddresses()` already appends each address to `m_options.addresses`. Calling it once per entry of `m_parser.values(m_addresses)` gives the joined list in command line order, and the first list that fails ends the parse with `Error`. In the example above, the result becomes 17, 42, 48. I could join the strings with commas and parse them once, but separate calls do the same without building an intermediate string. With a single `--addresses` the loop runs once on the same string that `value()` returns today, so the usual command line gives the same addresses.

The duplicate check then works across lists without a new condition, since it looks in `m_options.addresses`, which by then contains the addresses of the earlier lists. `--addresses 17 --addresses 0x11` runs today with the single address 17, because the first list is never looked at. It will now fail with "address '0x11' is given twice", exactly as `--addresses 17,0x11` does. That is a stricter result for this input, but it is the right one, as two terminals with one address make no sense. The comments there should say that the comparison and the order extend over all lists.

For the paths, a small helper, `isRepeated()`, compares the number of values with 1. I place its two checks after the empty path check and before the check for missing addresses. A command line whose last path is empty therefore keeps its present message. One that repeats `--pty` and also lacks `--addresses` now hears about the repetition first, which fits the rule that the first failure wins. The comment that lists the order of the checks needs the new step. The second example now returns `Error` with "--pty is given more than once". The same path written twice is refused too. Accepting it would need a comparison of paths for very little gain.

The help text for `--addresses` gains a sentence about repeated lists, since users can now rely on that behaviour, and the comment at the top of the file has to stop speaking of one list. No declaration changes, so `main.cpp` can keep switching on the outcome of `parse()` as it does now.

A test should pin down the joined order with lists of unequal length, for example 17, 42, 48 from the lists above, because that catches both a lost list and a reversed one. It should also cover an address shared by two lists, written once in decimal and once in hexadecimal, and a repeated `--port` and a repeated `--pty`, each with its error text. The simulator input test already passes argument lists to `parse()` and compares the outcome, so these cases probably fit in there as further inputs.

@@ -1,11 +1,22 @@
 /*
- * Reads the simulator's command line: exactly one of --port and --pty, plus a required --addresses
- * list whose order gives the terminals' starting numbers. parse() fills the options and the text
- * that errorText() returns.
+ * Reads the simulator's command line: exactly one of --port and --pty, given once, plus at least
+ * one --addresses list. The addresses of all lists, in the order given, set the terminals' starting
+ * numbers. parse() fills the options and the text that errorText() returns.
  */
 #include "terminal/simulator/options.h"
 
 #include "terminal/simulator/command.h"
+
+namespace {
+
+// QCommandLineParser::value() returns the last value of a repeated option and says nothing about
+// the others, so an option that takes a single value needs this check.
+bool isRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).size() > 1;
+}
+
+} // namespace
 
 OptionParser::OptionParser()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."))
@@ -15,7 +26,8 @@
             QStringLiteral("LINK"))
     , m_addresses(QStringLiteral("addresses"),
                   QStringLiteral("Addresses of the emulated terminals, 0x11 or 17 style, comma separated. They are "
-                                 "terminals 1, 2, ... in this order until the system's addressing run numbers them."),
+                                 "terminals 1, 2, ... in this order until the system's addressing run numbers them. "
+                                 "If the option is repeated, its lists are joined in the order given."),
                   QStringLiteral("LIST"))
 {
     m_parser.setApplicationDescription(
@@ -28,7 +40,7 @@
 OptionParser::Outcome OptionParser::parse(const QStringList &arguments)
 {
     // The checks run in this order and the first failure wins: unknown options, help, stray
-    // arguments, port choice, empty path, then addresses.
+    // arguments, port choice, empty path, repeated path, then addresses.
     if (!m_parser.parse(arguments))
         return fail(m_parser.errorText());
     if (m_parser.isSet(m_help))
@@ -43,9 +55,19 @@
     if ((m_parser.isSet(m_port) && m_options.device.isEmpty())
         || (m_parser.isSet(m_pty) && m_options.ptyLink.isEmpty()))
         return fail(QStringLiteral("the path must not be empty"));
+    // Only one path can be used, so a second one is an error rather than a silent replacement.
+    if (isRepeated(m_parser, m_port))
+        return fail(QStringLiteral("--port is given more than once"));
+    if (isRepeated(m_parser, m_pty))
+        return fail(QStringLiteral("--pty is given more than once"));
     if (!m_parser.isSet(m_addresses))
         return fail(QStringLiteral("give the terminals' addresses with --addresses, e.g. --addresses 0x11,0x2A"));
-    return parseAddresses(m_parser.value(m_addresses)) ? Run : Error;
+    // Each call appends to m_options.addresses, which joins repeated lists in command line order.
+    for (const QString &list : m_parser.values(m_addresses)) {
+        if (!parseAddresses(list))
+            return Error;
+    }
+    return Run;
 }
 
 OptionParser::Outcome OptionParser::fail(const QString &error)
@@ -69,12 +91,14 @@
             fail(QStringLiteral("address '%1' is not a number from 0 to 255 (0x00 to 0xFF)").arg(text));
             return false;
         }
-        // Duplicates are compared by value, so 17 and 0x11 count as the same address.
+        // Duplicates are compared by value, so 17 and 0x11 count as the same address. The addresses
+        // of earlier --addresses lists are already in m_options.addresses and are compared as well.
         if (m_options.addresses.contains(quint8(address))) {
             fail(QStringLiteral("address '%1' is given twice").arg(text));
             return false;
         }
-        // The list keeps the given order, which the help text ties to terminals 1, 2 and onward.
+        // The addresses keep the given order, within a list and from one list to the next. The help
+        // text ties that order to terminals 1, 2 and onward.
         m_options.addresses << quint8(address);
     }
     return true;
